The text files beside pictures come from other programs, and some of those write a single-byte Western encoding. We read the table in such a file strictly as UTF-8, so an accented tool or parameter name reaches the measurement table with replacement characters in it. Likewise, a magnification name that arrives with replacement characters is remembered and saved that way, even if the opened picture's side file spells it properly.

Please show these names as the side file has them, in the table and in the description of a save. UTF-8 and byte-order-marked files must keep reading as they do.

The branch of `readTable` that handles a side file opens it, puts a `QTextStream` on it and sets the codec to UTF-8 before the first read. That is right for a UTF-8 file, and it avoids the system locale, as the comment there explains. It leaves no way out for a file written in a single-byte encoding. Every byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and from then on the original letter is lost.

Take a row whose parameter is "Länge", written in Windows-1252. The bytes are 4C E4 6E 67 65. In UTF-8, E4 announces a three-byte sequence, but 6E cannot continue one, so the decoder emits a replacement character and carries on, and the table shows "L\uFFFDnge". With the new lines the UTF-8 attempt reports an invalid character, the line is decoded again as Windows-1252, and the table shows "Länge". The same word in UTF-8 has C3 A4 in the middle, passes the first attempt and comes out as it does today.

I know that `PictureSideFile` already mends units such as "µm" and "m²" from single-byte files, so somebody has met these files before. That repair can only work because there are few units to guess from. Tool and parameter names are free text, so nothing can be guessed once the byte is gone. The decision has to be made while the bytes are still at hand, and that is where this object opens the file.

The simplest version would test the whole file once and choose one codec for it. I decide against that because a single stray byte, say in a comment after the table, would switch a UTF-8 file to Windows-1252 and turn its correct "µm" into "Âµm". Today such a file loses one character, so that would be a step backwards. Deciding line by line confines the fallback to the lines that are not valid UTF-8, and every line that is valid decodes as before.

There is a remaining compromise within one line. If a line mixes valid UTF-8 letters with a stray single byte, the whole line goes to Windows-1252 and its valid letters come out as two characters each. One program writes a line in one go, so I expect this to be very rare, and splitting further by field does not seem worth the extra code.

For the fallback I take Windows-1252 and not the codec of the system's locale. The locale would make one file read differently on two machines, which is what the present comment about Qt 5 guards against. Windows-1252 also agrees with Latin-1 on all the printable accented letters, so it serves both. A Cyrillic or Central European single-byte file will show wrong letters instead of replacement characters, but its names are unreadable either way. Should the codec be missing from a Qt build, `QString::fromLatin1` takes its place.

Files that start with a UTF-16 or UTF-32 byte order mark need separate treatment. `QTextStream` detects those marks by itself today, even after `setCodec("UTF-8")`, so they already read correctly. Cutting them into lines by their bytes would break them, because a newline there is two or four bytes wide. `wideCodec` therefore peeks at the first four bytes, and such a file is still read through a stream on the file. A UTF-8 mark is excluded by its MIB number 106, and the UTF-8 codec drops the mark from the first line.

Checking validity needs a `QTextCodec::ConverterState`. Its `invalidChars` counts broken sequences, and its `remainingChars` shows a sequence that is cut off. The second matters for a last line without a newline: a file ending in the byte E9 has no invalid character yet, only an unfinished one, and it must fall back too. Testing both fields covers this.

Line ends should not change for the table reader. The file is still opened with `QIODevice::Text`, so `readLine` delivers a plain newline for a carriage return and newline pair, and the wide branch gets the same from its stream. `PictureSideFile::readTable` takes any `QTextStream`, so I can give it one on a string. It probably only reads lines; it is worth checking that it never asks the stream for its device, because a string stream has none.

The loop stops when `readLine` returns nothing, and not only at the end of the file. A line always holds at least its newline, so an empty result means that reading failed, and without this check a read error could loop forever. The cost of the approach is that the whole file is held in memory as text, where the stream used to fetch it in pieces. For a list of measurements beside a picture I accept that.

The second symptom sits in `describeShownMagnification`, which stores whatever name it is given. I know that this name comes from the side file of a picture without keys, and `PictureSideFile::readCalibration` probably decodes it as UTF-8 too. A line holding "10×" in Windows-1252 is 31 30 D7, so the name would arrive as "10\uFFFD", and a save would write that into the picture. The cleanest cure would be in `readCalibration`, but this object can already restore the name, because it knows the path of the opened picture. If that function later decodes properly, the repair here simply finds nothing to do.

The repair has to be cautious, because I cannot assume that `m_openedPath` always belongs to the picture being described; the order of the window's calls still has to be checked. So the file is opened only when the name contains U+FFFD. The fifth line is then searched for a stretch that equals the name everywhere else and has a non-ASCII character at each replaced position. For "10\uFFFD" and "10×" this gives "10×". With another picture's "20×" it finds no match and keeps the name as given. Searching the line, instead of comparing it whole, also tolerates a label or blanks around the name. A null name contains no mark and stays null, which the existing comment relies on.

The functions need nothing from the class, so they go into an unnamed namespace, and the class's interface stays as it is. Two comments need extending. The one in `opened` says that an empty path keeps `loadTable` from a side file, and this now holds for the magnification as well. The one in `loadTable` should say that the path outlives the keys, because somebody could otherwise clear both there and silently disable the repair. No signal changes: `tableLoaded` still gets -1 when the side file cannot be opened.

Tests should load a Windows-1252 side file and expect "Länge" in the table, then the same content in UTF-8 and in UTF-16 with a mark and expect identical rows. A UTF-8 table followed by a stray byte in a later line should keep its "µm". For the magnification, a test should call `opened` with the picture's path, then `describeShownMagnification` with "10\uFFFD", and expect "10×" from `shownDescription`. It should also expect the name unchanged when the side file says "20×" or does not exist.

@@ -4,6 +4,8 @@
  * path and keys, and loadTable either takes over the prepared rows or reads them from the
  * picture's keys or its side file. The calibration lives in the SceneData shared with the rest of
  * the scene, while the remembered texts replace the camera's when a description is asked for.
+ * Side files come from other programs, so their text is decoded here line by line: as UTF-8 where
+ * a line is valid UTF-8, as Windows-1252 where it is not.
  */
 #include "scene/PictureDocument.h"
 
@@ -17,7 +19,89 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTextCodec>
 #include <QTextStream>
+
+namespace
+{
+
+// The line of a side file that holds the magnification, counted from 0 (see PictureSideFile).
+constexpr int magnificationLine = 4;
+
+// The codec of a file that starts with the byte order mark of UTF-16 or UTF-32, else null. Such a
+// file cannot be cut into lines by its bytes. The file's position is left where it is.
+QTextCodec *wideCodec(QFile &file)
+{
+    const int utf8Mib = 106;
+    QTextCodec *codec = QTextCodec::codecForUtfText(file.peek(4), nullptr);
+    return codec && codec->mibEnum() != utf8Mib ? codec : nullptr;
+}
+
+// One line's text. Letters of a single-byte encoding are hardly ever valid UTF-8 by chance, so a
+// line that fails as UTF-8 is taken for Windows-1252, whatever the system's locale is.
+QString decodedLine(const QByteArray &line)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
+    // Characters remain when the file ends within a sequence.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    QTextCodec *singleByte = QTextCodec::codecForName("Windows-1252");
+    return singleByte ? singleByte->toUnicode(line) : QString::fromLatin1(line);
+}
+
+// The whole text of a side file opened in text mode.
+QString sideFileText(QFile &file)
+{
+    if (QTextCodec *wide = wideCodec(file)) {
+        QTextStream stream(&file);
+        stream.setCodec(wide);
+        return stream.readAll();
+    }
+    QString text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A line holds at least its end, so nothing at all is a read that failed.
+        if (line.isEmpty())
+            break;
+        text += decodedLine(line);
+    }
+    return text;
+}
+
+// The text of the side file beside a picture; false when there is none to open.
+bool readSideFile(const QString &picturePath, QString *text)
+{
+    QFile file(PictureSideFile::pathFor(picturePath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = sideFileText(file);
+    return true;
+}
+
+// A magnification name with replacement characters, as the picture's side file spells it. The name
+// comes back as it is when it has none, or when the side file does not hold it.
+QString mendedMagnification(const QString &name, const QString &picturePath)
+{
+    const QChar replaced(QChar::ReplacementCharacter);
+    QString text;
+    if (picturePath.isEmpty() || !name.contains(replaced) || !readSideFile(picturePath, &text))
+        return name;
+    const QString line = text.section(QLatin1Char('\n'), magnificationLine, magnificationLine);
+    for (int from = 0; from + name.size() <= line.size(); ++from) {
+        bool same = true;
+        for (int i = 0; same && i < name.size(); ++i) {
+            const QChar read = line.at(from + i);
+            // ASCII is never replaced, so a replaced character stands for another one.
+            same = name.at(i) == replaced ? read.unicode() > 0x7f : name.at(i) == read;
+        }
+        if (same)
+            return line.mid(from, name.size());
+    }
+    return name;
+}
+
+} // namespace
 
 // Keeps a reference to data, which therefore has to outlive this object.
 PictureDocument::PictureDocument(SceneData &data, QObject *parent)
@@ -58,7 +142,8 @@
 void PictureDocument::opened(const QString &path, const QImage &picture,
                              std::shared_ptr<const PictureFile::ReadKeys> keys)
 {
-    // A null picture leaves the path empty, which keeps loadTable from looking for a side file.
+    // A null picture leaves the path empty, which keeps loadTable and describeShownMagnification
+    // from looking for a side file.
     m_openedPath = picture.isNull() ? QString() : path;
     m_openedKeys = std::move(keys);
 }
@@ -89,7 +174,8 @@
     // The cells are passed as a plain pointer into m_openedKeys, so the keys must be held until
     // readTable returns.
     readTable(picture, m_openedPath, m_openedKeys ? &m_openedKeys->cells : nullptr, table);
-    // The cells now live in the table.
+    // The cells now live in the table. The path is kept, because describeShownMagnification may
+    // still need the side file.
     m_openedKeys = {};
 }
 
@@ -114,7 +200,8 @@
     m_preparedRows = 0;
 }
 
-// Keys in the picture win over the side file, which is not opened when they are present.
+// Keys in the picture win over the side file, which is not opened when they are present. The side
+// file is decoded whole before its rows are read.
 void PictureDocument::readTable(const QImage &picture, const QString &path, const ImageTextKeys::StoredCells *cells,
                                 MeasurementTableView &table)
 {
@@ -129,12 +216,10 @@
         MeasurementTable::resizeRowsToContentsWhenShown(&table);
         leftOut = ImageTextKeys::rowsLeftOut(picture, cells);
     } else if (!path.isEmpty()) {
-        QFile file(PictureSideFile::pathFor(path));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream stream(&file);
-            // Set before the first read; Qt 5 would otherwise decode the text with the system's
-            // locale.
-            stream.setCodec("UTF-8");
+        QString text;
+        if (readSideFile(path, &text)) {
+            // The text is decoded already, so the stream needs no codec.
+            QTextStream stream(&text, QIODevice::ReadOnly);
             rows = PictureSideFile::readTable(stream, &table);
         }
     }
@@ -170,11 +255,13 @@
 }
 
 // Leaves m_shownKeys false, so shownDescription replaces just the magnifications and keeps the
-// camera's device and comments. A null string amounts to describing nothing.
+// camera's device and comments. A null string amounts to describing nothing. A name whose letters
+// were lost in decoding is looked up in the opened picture's side file, so that a save does not
+// store the replacement characters.
 void PictureDocument::describeShownMagnification(const QString &magnification)
 {
     forgetShownPicture();
-    m_shownMagnification = magnification;
+    m_shownMagnification = mendedMagnification(magnification, m_openedPath);
 }
 
 void PictureDocument::renameShownMagnification(const QString &magnification)
